An app whose CFBundleDisplayName is empty, or holds just spaces, tabs or line breaks, ends up with a blank display name even when CFBundleName or the folder name would serve. Pass over such values in both name keys, so that the app stays recognisable to the user.

BundleInfo::from picks the display name in three steps: CFBundleDisplayName, then CFBundleName, then the stem of the folder name. Each step gives way to the next only when the optional holds nothing. A key that is present with an empty string still yields an engaged optional, so the chain stops there and displayName becomes that empty string. The same happens with a value of a few spaces, and a blank CFBundleName likewise keeps the folder name from being used.

I want the choice of name to ask whether the text shows anything, not merely whether it exists. Putting that test into textFor would be shorter, but textFor also supplies the identifier and the version, and those fields should keep reporting exactly what the plist says. A separate helper that takes the keys in order of preference keeps the rule to names, and it replaces the reassignment of name with a single lookup.

Take a bundle in Foo.app with CFBundleDisplayName set to "" and CFBundleName set to "Notes". Today displayName is ""; with the new lookup it is "Notes". If CFBundleName is "  " as well, the result today is still "", whereas the new lookup finds nothing under either key and the existing folder fallback gives "Foo".

The helper tests for space, tab, carriage return and line feed, and it does not trim. A name such as " Notes" therefore comes through with its leading space, as it does now. More exotic blanks, such as a no-break space, still count as visible, which I accept because recognising them would mean decoding the text. Tests should pin down an empty display name with a usable CFBundleName, both names blank with the folder name winning, and a padded name left untouched. An empty CFBundleVersion should also still arrive as an empty string whenever textFor returns one, since the version lookup does not change.

@@ -15,6 +15,18 @@
 std::optional<std::string> textFor(const PropertyList& dictionary, std::string_view key) {
     const std::optional<PropertyList> value = dictionary.valueForKey(key);
     return value ? value->stringValue() : std::nullopt;
+}
+
+// The text of the first key, in the order given, that shows anything. A text that is empty or only
+// white space counts as absent; any other is returned as it stands, untrimmed.
+std::optional<std::string> visibleTextFor(const PropertyList& dictionary,
+                                          std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::optional<std::string> text = textFor(dictionary, key);
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return std::nullopt;
 }
 
 /// The strings of an array; nothing of any other value.
@@ -57,10 +69,9 @@
 BundleInfo BundleInfo::from(const PropertyList& info, std::string_view folderName) {
     BundleInfo result;
     result.identifier = textFor(info, "CFBundleIdentifier");
-    std::optional<std::string> name = textFor(info, "CFBundleDisplayName");
-    if (!name)
-        name = textFor(info, "CFBundleName");
-    // Without either name, "Foo.app" gives "Foo".
+    const std::optional<std::string> name =
+        visibleTextFor(info, {"CFBundleDisplayName", "CFBundleName"});
+    // Without a visible name under either key, "Foo.app" gives "Foo".
     result.displayName = name ? *name : std::filesystem::path(folderName).stem().native();
     result.version = textFor(info, "CFBundleVersion");
     for (const std::string& tag : textsOf(info.valueForKey("SBAppTags")))
